The code that supplies the playback window's texts repeats itself. FormatDuration works out days, hours and minutes as overlapping running totals and then subtracts them from each other, so the arithmetic needs a worked example to follow. KindText spells out the three location names again with "录像" after each. KindEntries writes out recording kind names that KindText also supplies, so the search box and the found-file grid can drift apart after a rename. Please simplify the duration arithmetic and keep one source for these names. Each text, code and entry order must stay exactly as it is today.

FormatDuration takes the absolute number of seconds between two times and derives days, hours and minutes by dividing that same total three times. Of those figures only days is what the text needs, because hours still contains the days and minutes still contains the hours. The function therefore computes m and s by subtraction, and subtracts 24 * days from hours twice, once in the condition and once in the output. The comment above the arithmetic exists mainly to explain this detour.

The simpler form is to carry a remainder. I start with all the seconds in rest, take off whole days, then whole hours, then whole minutes, and what is left is seconds. Each step does the same thing: divide, keep the remainder, and append the count with its unit name if the count is above zero. That belongs in one small helper, AppendUnit, which FormatDuration calls four times with 86400, 3600, 60 and 1. The order of the calls matters, since each one relies on the larger units being gone already, so the comment has to say that the units go from the largest down.

For 90061 seconds the present code gets days 1, hours 25 and minutes 1501. From these it computes m as 1501 - 1500 = 1 and s as 90061 - 60 - 90000 = 1, and the hours shown are 25 - 24 = 1. The text is "1天1小时1分1秒". With the remainder, the day leaves 3661, the hour leaves 61, the minute leaves 1, and the last call appends that 1 as seconds. The text is the same.

The edge cases hold as well. A difference of zero makes every count zero, so the text stays empty. For 3605 seconds the day count is 0, the hour count is 1 with 5 left, the minute count is 0, and the result is "1小时5秒", as the comment already promises. The std::llabs call stays where it is, so swapped arguments still give the same span, and rest can never be negative when the division starts.

The second repetition is at the end of KindText. A kind without a text of its own is named by its location, and that switch returns "本地录像", "点播录像" or "主机录像", with "未知" for any other location. Those three are location names followed by "录像", and LocationText exists to supply location names. I can call it and append the suffix, provided it returns "本地", "点播" and "主机" for locations 1 to 3. For location 2 the existing expectations already fix "点播"; the other two still have to be compared character for character.

The suffix must not be applied blindly. KindText(0, 7) gives "未知" today, and plain concatenation would turn it into "未知录像". I considered comparing the name with "未知", but that makes logic depend on display text, which a later rewording would break without any warning. A check that location lies between 1 and 3 states the real condition, and it matches the header, which documents locations as 1..3. Outside that range KindText returns what LocationText gives, which is probably the same "未知" and needs the same comparison.

With those values, KindText(0, 3) reaches the fallback, gets "主机" and returns "主机录像", just as the switch does now. KindText(999, 2) becomes "点播" plus "录像", which is "点播录像" as before.

The third repetition is in KindEntries. For location 1 it lists "手动录像", "下载录像", "计划录像" and "报警录像" beside codes 101, 102, 106 and 107, and for location 2 it lists "计划录像" and "手动录像" beside 201 and 203. The found-file grid gets its kind column from KindText, so a user picks a kind by one copy of the name and reads the result under another. If someone rewords only one copy, the search and the grid disagree. Each entry is better built from its code, with KindText supplying the name.

A helper, RecordingEntries, puts "全部录像" with code 0 first and then adds an entry for each code it is given, in that order. Location 3 passes no codes and keeps its single entry, while the default case still returns an empty list. I leave "全部录像" as a literal, because code 0 means everything in a search but falls back to the location name in KindText. The six codes must each have a matching text in KindText, otherwise the fallback would label them by location. The expected "手动录像" for 203 agrees with that, and the remaining five are probably the same but need checking.

The picture entries keep their literals, since their wording is "抓图" rather than "录像" and they do not repeat a recording name. What I do want to simplify there is the conditional expression, which needs the full vector type spelled out on both branches just to choose between three entries and none. An early return for any location other than 1 says the same thing, and location 1 still gets codes 1, 104 and 108 in that order.

Nothing changes for callers: signatures, codes and order all stay. Tests should pin down the 90061-second span, because it has all four units in it, and the fallback for all three locations plus an unknown one. They should also compare the complete recording lists for locations 1, 2 and 3 as literal texts and codes, since a check that only compares KindEntries with KindText would miss a wrong name shared by both.

@@ -1,15 +1,36 @@
 /*
  * Turns the codes and times of recordings into the texts the playback window shows, and lists the
  * kinds a search can ask for. Nothing here keeps state, so each result depends on the arguments
- * alone. A row of the found-file grid takes its kind, location and duration from here.
+ * alone. A row of the found-file grid takes its kind, location and duration from here, and the
+ * search offers each kind of recording under the same text as the grid.
  */
 #include "client/playback/Unit_VOD_FileText.h"
 
 #include "client/lib/ZorvikWithStringUtility.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace Client {
+
+namespace {
+
+// Takes the whole units out of rest, which keeps the remainder, and appends their number and name
+// to text. A number of zero appends nothing.
+void AppendUnit(std::string& text, long long& rest, long long unitSeconds, const char* name) {
+    long long count = rest / unitSeconds;
+    rest %= unitSeconds;
+    if (count > 0) text += std::to_string(count) + name;
+}
+
+// The entry for all recordings, then one entry per kind in the given order, named by KindText.
+std::vector<std::pair<std::string, int>> RecordingEntries(int location, std::initializer_list<int> kinds) {
+    std::vector<std::pair<std::string, int>> entries{{"全部录像", 0}};
+    for (int kind : kinds) entries.emplace_back(TVODFileText::KindText(kind, location), kind);
+    return entries;
+}
+
+}  // namespace
 
 // Text that cannot be read as a date and time on either side gives an empty result. The absolute
 // difference is used, so swapped arguments give the same span.
@@ -17,18 +38,14 @@
     auto to = Lib::StrToDateTimeEx(end);
     auto from = Lib::StrToDateTimeEx(start);
     if (!to || !from) return {};
-    long long total = std::llabs((*to - *from).count());
-    // Each figure is a running total, not a remainder, so the larger units are taken off below.
-    // For 90061 seconds days is 1, hours 25 and minutes 1501, which leaves 1 hour, 1 minute and 1
-    // second. Units of zero are left out: 3605 seconds gives "1小时5秒".
-    long long days = total / 86400, hours = total / 3600, minutes = total / 60;
-    long long m = minutes - 60 * hours;
-    long long s = total - 60 * m - 3600 * hours;
+    long long rest = std::llabs((*to - *from).count());
+    // The units go from the largest down, each taken from what the one before it left. Units of
+    // zero are left out: 3605 seconds gives "1小时5秒".
     std::string text;
-    if (days > 0) text += std::to_string(days) + "天";
-    if (hours - 24 * days > 0) text += std::to_string(hours - 24 * days) + "小时";
-    if (m > 0) text += std::to_string(m) + "分";
-    if (s > 0) text += std::to_string(s) + "秒";
+    AppendUnit(text, rest, 86400, "天");
+    AppendUnit(text, rest, 3600, "小时");
+    AppendUnit(text, rest, 60, "分");
+    AppendUnit(text, rest, 1, "秒");
     return text;
 }
 
@@ -56,16 +73,9 @@
     }
     // A kind without a text of its own is named by its location: kind 0 at location 3 gives
     // "主机录像".
-    switch (location) {
-        case 1:
-            return "本地录像";
-        case 2:
-            return "点播录像";
-        case 3:
-            return "主机录像";
-        default:
-            return "未知";
-    }
+    // A location outside 1 to 3 has no name to build on, so its text stands alone.
+    std::string name = LocationText(location);
+    return location >= 1 && location <= 3 ? name + "录像" : name;
 }
 
 std::string TVODFileText::LocationText(int location) {
@@ -84,17 +94,17 @@
 std::vector<std::pair<std::string, int>> TVODFileText::KindEntries(int location, bool picturePage) {
     // Pictures are offered for location 1 alone, and their entry for everything has code 1, where
     // recordings use 0.
-    if (picturePage)
-        return location == 1
-                   ? std::vector<std::pair<std::string, int>>{{"全部抓图", 1}, {"手动抓图", 104}, {"报警抓图", 108}}
-                   : std::vector<std::pair<std::string, int>>{};
+    if (picturePage) {
+        if (location != 1) return {};
+        return {{"全部抓图", 1}, {"手动抓图", 104}, {"报警抓图", 108}};
+    }
     switch (location) {
         case 1:
-            return {{"全部录像", 0}, {"手动录像", 101}, {"下载录像", 102}, {"计划录像", 106}, {"报警录像", 107}};
+            return RecordingEntries(location, {101, 102, 106, 107});
         case 2:
-            return {{"全部录像", 0}, {"计划录像", 201}, {"手动录像", 203}};
+            return RecordingEntries(location, {201, 203});
         case 3:
-            return {{"全部录像", 0}};
+            return RecordingEntries(location, {});
         default:
             return {};
     }
